The tag window puts itself back whenever a managed window covers it, and there is no limit on how often. If another program insists on the same place and raises its window each time the tag comes up, the two keep restacking against each other many times a second. The screen flickers and both programs, plus the X server, stay busy. The tag should give way when its restacks are undone again and again in quick succession, trying less and less often but at least every few seconds. An ordinary restack should still be answered as promptly as today.

The decision to restack is made in `raiseIfCovered`. It looks at the children of the root window, and if a managed window overlaps the tag, it sends an `xcb_configure_window` that puts the tag just above that window. If a frame is set in `below`, it puts the tag just below that frame instead, unless the tag is there already. Neither place remembers that the same thing was done a moment ago, so nothing in this function can tell a single restack from an endless exchange.

That matters when the other side is just as stubborn. A managed window that raises itself whenever it is covered answers the tag's raise with its own. That raise is probably reported to the event filter, which starts `check`, and 50 ms later the tag goes up again. The single-shot timer merges a burst into one look, but it does nothing against an opponent that waits for each move, because every round looks like a fresh burst.

Take a rival that answers within about 10 ms. One round then lasts roughly 60 ms, so the present code restacks about 16 times a second for as long as both programs run. Each round also costs the queries that `raiseIfCovered` makes of the server, and the user sees the two windows flicker through each other.

The simplest remedy would be a longer interval on `check`, but that slows down the ordinary case, where a window manager raises a frame once and the tag should be back promptly. It also fails under steady events: `check` is started anew by each relevant event, so a long interval could be pushed back again and again. Giving up for good after some number of attempts is no better, since the tag would stay covered after the rival has gone. I want a pause that grows while the contest lasts and disappears once it is over.

So I keep `check` as it is and send both restacks through one new function, `restack`, which takes the sibling and the stack mode. It keeps a `QElapsedTimer` called `sinceRestack`, a count called `undone` and the current `pause`. If a restack is needed again less than `pause` plus 500 ms after the previous one, the previous one counts as undone. Otherwise the count and the pause return to zero. Once five have been undone in a row, the pause becomes 200 ms, and it doubles with each further one until it is held at 5000 ms.

With the same rival, the first six restacks happen at about 0, 60, 120, 180, 240 and 300 ms, exactly as they would now. The sixth finds the fifth undone, so it sets the pause to 200 ms. The following ones come at about 500, 900, 1700, 3300, 6500 and 11500 ms, and then every five seconds. The first second therefore holds eight restacks instead of about sixteen, and after that the rate falls to one in five seconds.

With a window that is raised over the tag twice, two seconds apart, the second restack comes well after the 500 ms limit. `undone` and `pause` stay at zero, and the tag returns 50 ms after the event both times, as it does today. Someone switching quickly between windows may raise the count a little, but even after five undone restacks the first cost is only a 200 ms pause.

The pause is checked at the top of `raiseIfCovered`, before `xcb_query_tree`, rather than just before the configure request. A rival that raises itself on its own clock, without waiting for the tag, then costs no round trips during the pause either. When the look is refused, a second single-shot timer, `retry`, is started for the time that is left. It needs to be separate because `QTimer::start` with an argument would replace the 50 ms interval of `check`. Further events during the pause only recompute the same end, so they cannot postpone it. If a coarse timer fires slightly early, the remaining few milliseconds are simply waited out again.

I do not count per rival window. Two windows that take turns covering the tag cause the same flicker as one, and a count tied to a window id would miss them. The branch for `below` uses the same bookkeeping, because it insists on standing directly under the frame, and another program that wants that exact slot would start the same exchange.

A new frame passed to `stayBelow` is a different matter. The fullscreen watch calls `stackJustBelow` with the frame it has found, and the tag then has a new place to go to, perhaps in the middle of a five-second pause. Leaving it over a fullscreen window for that long would be wrong, so a changed frame clears the count and the pause and stops `retry`. The existing `check.start()` then leads to a look after the usual 50 ms. A call with the same frame still returns at once and clears nothing, so repeated calls do not defeat the pause.

When the rival stops, one of two things holds. If the tag is on top, the next look finds nothing to do. If the rival is on top, the look at the end of the pause brings the tag back, so it is covered for five seconds at most beyond the normal delay. If the window is hidden when `retry` fires, the visibility test comes first and nothing happens. A restack that the server refuses because the sibling has just vanished counts like an undone one if another is needed soon, which is harmless.

A test needs a real X server and a second client that creates a window marked with `WM_STATE` and raises it each time the tag comes above it. It should pin down that the number of the tag's restacks in the first few seconds stays small, that the tag is back on top within about five seconds after the client stops, and that a single raise is still answered without a pause. A further case should change the frame during a pause and expect the tag under it promptly.

@@ -3,6 +3,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QThread>
@@ -57,6 +58,9 @@
 
 private:
     void raiseIfCovered();
+    // Puts the window next to `sibling` and notes whether the restack before
+    // this one was undone.
+    void restack(xcb_window_t sibling, uint32_t mode);
     bool isManaged(xcb_window_t child, int depth);
     bool hasProperty(xcb_window_t w, xcb_atom_t property);
 
@@ -67,6 +71,17 @@
     QRect placed;  // where the server last put the window, device pixels
     QTimer check;
     xcb_window_t below = XCB_WINDOW_NONE;  // the frame to stand just below, if any
+
+    // Another program may want the same place and undo each restack at once.
+    // Rather than flicker against it, the window pauses, longer each time.
+    static constexpr int patience = 5;         // restacks undone in a row before the first pause
+    static constexpr int shortestPause = 200;  // ms
+    static constexpr int longestPause = 5000;  // ms
+    static constexpr int heldFor = 500;        // ms beyond the pause: a restack that lasted so long was kept
+    QElapsedTimer sinceRestack;                // invalid before the first restack
+    int undone = 0;                            // restacks undone in a row
+    int pause = 0;                             // ms to leave the stacking alone after the last restack
+    QTimer retry;                              // looks again when the pause is over
 };
 
 AboveManaged* AboveManaged::instance = nullptr;
@@ -81,6 +96,10 @@
     check.setSingleShot(true);
     check.setInterval(50);
     connect(&check, &QTimer::timeout, this, &AboveManaged::raiseIfCovered);
+    // Apart from `check`, which every event starts anew: the end of a pause
+    // must not be put off by them.
+    retry.setSingleShot(true);
+    connect(&retry, &QTimer::timeout, this, &AboveManaged::raiseIfCovered);
     qApp->installNativeEventFilter(this);
     selectRootEvents(c, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
     instance = this;
@@ -94,6 +113,10 @@
 void AboveManaged::stayBelow(xcb_window_t frame) {
     if (frame == below) return;
     below = frame;
+    // A new place to take: what was disputed about the old one is past.
+    undone = 0;
+    pause = 0;
+    retry.stop();
     check.start();
 }
 
@@ -135,6 +158,14 @@
 void AboveManaged::raiseIfCovered() {
     const xcb_window_t self = static_cast<xcb_window_t>(window->internalWinId());
     if (!window->isVisible() || !self) return;
+    if (pause > 0) {
+        // Giving way for now: not even a look before the pause is over.
+        const qint64 left = pause - sinceRestack.elapsed();
+        if (left > 0) {
+            retry.start(static_cast<int>(left));
+            return;
+        }
+    }
     xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
     if (!tree) return;
     const xcb_window_t* children = xcb_query_tree_children(tree);  // bottom to top
@@ -148,11 +179,7 @@
         if (frame < count) {
             const bool there = own < count && frame == own + 1;
             std::free(tree);
-            if (!there) {
-                const uint32_t values[] = {below, XCB_STACK_MODE_BELOW};
-                xcb_configure_window(c, self, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
-                xcb_flush(c);
-            }
+            if (!there) restack(below, XCB_STACK_MODE_BELOW);
             return;
         }
     }
@@ -185,8 +212,22 @@
         }
     }
     std::free(tree);
-    if (over == XCB_WINDOW_NONE) return;
-    const uint32_t values[] = {over, XCB_STACK_MODE_ABOVE};
+    if (over != XCB_WINDOW_NONE) restack(over, XCB_STACK_MODE_ABOVE);
+}
+
+void AboveManaged::restack(xcb_window_t sibling, uint32_t mode) {
+    // Needed again so soon, the last restack was undone. Whose window did it
+    // does not matter: two that take turns flicker as much as one.
+    if (sinceRestack.isValid() && sinceRestack.elapsed() < pause + heldFor) {
+        ++undone;
+        if (undone >= patience) pause = std::clamp(pause * 2, shortestPause, longestPause);
+    } else {
+        undone = 0;
+        pause = 0;
+    }
+    sinceRestack.start();
+    const xcb_window_t self = static_cast<xcb_window_t>(window->internalWinId());
+    const uint32_t values[] = {sibling, mode};
     xcb_configure_window(c, self, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
     xcb_flush(c);
 }
